The enemies that the level scaling tests describe through their shared helper always start with damage 6 and health 20. With one set of base values, those tests cannot tell a fixed bonus per level from a bonus that grows with the enemy's own strength. Let a test choose an enemy's base damage and health, and check that a weak and a strong enemy in one scene get the same bonus.

Enemy builds the JSON for one scene entity, and its only parameters are the name and the active flag. The attack damage 6 and the maximum health 20 are literals inside the raw string, so whatever a test expects of such an enemy starts from that one pair of numbers. This leaves the scaling rule partly ambiguous. Level scaling is meant to add 4 damage and 10 health per level, but with a base health of 20, adding 10 per level and adding half of the base per level give the same result. Both turn 20 into 40 at level 2.

Different base values separate the two rules. For an enemy with 5 health at level 2, the fixed bonus gives 5 + 20 = 25, while half of the base per level would give only 10. For one with 80 health, the fixed bonus gives 100 and the proportional one 160. Damage works the same way: bases of 3 and 15 must become 11 and 23, because level 2 adds 8 to both. Putting both enemies in one scene also checks that each one keeps its own base, so a configurator that wrote one computed result to all of them would fail.

I extend Enemy with two trailing parameters, damage and health, which default to 6 and 20. Calls such as Enemy("Guard") and Enemy("Sleeper", false) then still describe the same entity as today, and their expectations stand. The alternative is to write the two entities out as JSON inside the new test, but that repeats the position and component layout that the helper exists to hold in one place. The comment above Enemy says that the base values matter to every expectation below, which is no longer true once a test can pass its own, so it has to describe them as defaults.

In the new test the weak enemy comes before the configurator in the scene and the strong one after it. The engine creates all components of a scene before it calls OnCreate on any of them, so the position in the list should make no difference, and the test pins that down as well. Neither enemy has a body or a collider, so both can share the position [30, 1] without affecting each other.

For each enemy I check the attack damage, the maximum health and the current health. EnemyFixture runs one frame in its constructor, so by the time the test reads the values, current health has probably already been copied from the raised maximum, and 25 and 100 are the right expectations for it too. I keep the level at 2, where the sums stay far from the integer limits, so that a failure points at the bonus rule and not at saturation.

@@ -17,13 +17,15 @@
 
 using test::EnemyFixture;
 
-// The base values matter to every expectation below: damage 6 and health 20 before scaling. The
-// entity has no body or collider and stands 30 units from the ninja, so nothing but the scaling
-// changes its numbers.
-std::string Enemy(const std::string& name, bool active = true) {
+// `damage` and `health` are the values before scaling. Expectations for an enemy that leaves them
+// out rest on the defaults, damage 6 and health 20. The entity has no body or collider and stands
+// 30 units from the ninja, so nothing but the scaling changes its numbers.
+std::string Enemy(const std::string& name, bool active = true, int damage = 6, int health = 20) {
   return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
          R"(, "position": [30, 1], "components": [
-      {"type": "EnemyAttack", "attackDamage": 6}, {"type": "EnemyHealth", "maxHealth": 20}]})";
+      {"type": "EnemyAttack", "attackDamage": )" +
+         std::to_string(damage) + R"(}, {"type": "EnemyHealth", "maxHealth": )" + std::to_string(health) +
+         "}]}";
 }
 const char* kConfigurator = R"({"name": "Scaling", "components": [{"type": "EnemyConfigurator"}]})";
 
@@ -76,6 +78,21 @@
   EXPECT_EQ(f.Get<EnemyHealth>("Guard")->maxHealth, 60);
 }
 
+TEST(EnemyConfiguratorTest, WeakAndStrongEnemiesGetTheSameBonus) {
+  // The scout comes before the configurator in the scene and the brute after it; the order must
+  // not matter.
+  EnemyFixture f(Enemy("Scout", true, 3, 5) + "," + kConfigurator + "," + Enemy("Brute", true, 15, 80),
+                 "Level 2");
+  // Level 2 adds 8 damage and 20 health to each enemy's own base. A bonus in proportion to the
+  // base would give the scout less than that and the brute more.
+  EXPECT_EQ(f.Get<EnemyAttack>("Scout")->attackDamage, 11);
+  EXPECT_EQ(f.Get<EnemyHealth>("Scout")->GetMaxHealth(), 25);
+  EXPECT_EQ(f.Get<EnemyHealth>("Scout")->GetCurrentHealth(), 25);
+  EXPECT_EQ(f.Get<EnemyAttack>("Brute")->attackDamage, 23);
+  EXPECT_EQ(f.Get<EnemyHealth>("Brute")->GetMaxHealth(), 100);
+  EXPECT_EQ(f.Get<EnemyHealth>("Brute")->GetCurrentHealth(), 100);
+}
+
 TEST(EnemyConfiguratorTest, InactiveAndLaterEnemiesKeepTheirValues) {
   EnemyFixture f(std::string(kConfigurator) + "," + Enemy("Sleeper", false), "Level 3");
   EXPECT_EQ(f.game.Find("Sleeper")->GetComponent<EnemyAttack>()->attackDamage, 6);
